The vector and scalar math tests say little about NaN and negative zero. The sign helpers are not checked with a NaN, angle wrapping is not checked with either value, and the vector test for NaN tries the middle component alone. The vector sign operations and the component-wise minimum, maximum and clamp have no such cases. Please pin down what these return today for NaN and -0.0, comparing bit patterns where an ordinary comparison would hide the difference. Also check that a mask kept in the fourth SIMD lane survives copies and setters.

The weak spot is the way these tests compare floats. The shared helper `ExpectVec` uses `EXPECT_FLOAT_EQ` on each component, which accepts -0.0 where 0.0 is expected and can never accept a NaN. That suits ordinary results, but a lost sign bit or a replaced NaN needs a stricter comparison. I therefore want the strict form available beside the ordinary one.

My starting point is two small helpers, `ExpectBits` for one float and `ExpectVecBits` for a `zCVec3`. They compare the result of `std::bit_cast<zUInt32>` with an expected pattern. I prefer this to repeating `std::signbit` and `std::isnan` at each place, because those two answer only part of the question. A NaN that comes back with a different payload passes `std::isnan`, although the function has not returned its input unchanged.

For the same reason the test NaN has a payload of its own, 0x7FC01234. A NaN produced by an invalid operation normally has the pattern 0x7FC00000 or 0xFFC00000, so it cannot pass for the input. The pattern has the quiet bit set, because a signalling NaN may be changed by a mere conversion between float and double. `zAbs` does convert to double and back, and a quiet payload that fits into a float survives that trip.

The scalar sign helpers deserve the first new test. `zSign` and `zCopySign` decide by `>= 0`, and that comparison is false for a NaN, so a NaN counts as negative whatever its sign bit says. `zSign(kNaN)` is -1, and `zCopySign(2.0f, kNaN)` is -2. Someone who replaces the comparison with `std::copysign` gets +2 for the second call, and the new check catches it.

The target of `zCopySign` goes through the same comparison, which leads to a less obvious result. A target of -0.0 counts as positive, so a source of -1 flips its sign bit and the answer is 0.0. With an ordinary comparison that answer is indistinguishable from -0.0, so `EXPECT_EQ` would pass either way. `ExpectBits` with 0 as the expected pattern separates the two. A target of 0.0 with the same source gives 0x80000000.

`zFlipSign`, `zNegAbs` and `zAbs` act on the sign bit and know no such exception. I put them into the same test so that the contrast is plain: the first turns 0.0 into -0.0 and back, the second always sets the bit, and the third always clears it. The NaN inputs keep their payload in all three.

Angle wrapping needs only two more checks after the existing loop. That loop uses `EXPECT_EQ`, so a NaN row in its table would fail even when the function is right, and a -0.0 row would also accept 0.0. For that reason I place the two inputs after the loop instead of extending the table. A NaN satisfies neither range comparison and -0.0 lies inside the range, so both come back bit for bit.

The `IsNumber` test currently places a NaN in y alone. An implementation that forgets x or z would still pass it. I keep that check and go through three vectors with the NaN in x, in y and in z, the last one with its sign bit set. Each of them must also differ from its own copy, because `operator!=` on `zCVec3` compares by value. A vector of mixed zeros covers the opposite case: it counts as a number, passes `IsZero`, and equals `zCVec3::Zero`.

The sign operations on whole vectors follow the sign bit, unlike `zCopySign`. Negating {-0.0, NaN, 1.0} has to give the patterns 0, 0xFFC01234 and 0xBF800000, and `GetAbs` on that result brings back the positive NaN and 1.0. An implementation of the minus operator as `0 - x` would return 0.0 for an input of 0.0, which is why negating the result again and expecting 0x80000000 in x is useful in general. Here the double negation takes x from 0 back to -0.0, so it covers exactly that mistake.

`CopySign` on vectors gets sources of -0.0, a negative NaN and a positive NaN, with targets 2, 2 and -2. The result must be -2, -2 and 2. Under the comparison rule of `zCopySign`, the same inputs would give 2, -2 and -2, so the first and last components distinguish the two rules. I also exercise the form that changes its own vector, this time with zeros as targets, where the outcome is visible only in the bits.

The bounds are where a NaN matters most in use, since a box grown point by point is built from such minimums and maximums. `Min` and `Max` return their second argument whenever the comparison fails. For a = {NaN, 1, -0.0} and b = {1, NaN, 0.0}, `Min(a, b)` yields 1, NaN and 0.0, while `Min(b, a)` yields NaN, 1 and -0.0. The order of the arguments is therefore part of the behaviour, and the test states it in both directions. `SetMin` passes its own vector first, so a NaN it already holds is replaced, while a NaN in the argument enters.

The existing `Clamp` check covers a value below, inside and above the range, all of them ordinary numbers. With a NaN both limits fail to apply, so the NaN passes through, and -0.0 at a lower limit of 0.0 becomes the limit itself, with a clear sign bit. `GetMinComponent` has a similar surprise: for {1, NaN, 3} it answers 3, because the NaN first displaces the 1 and then loses to the 3. I record that as present behaviour without claiming that it is desirable, and the comment says how the value comes about.

In the four-lane vector the fourth lane may hold data of the SIMD code, and a mask is the natural example. A true lane has all bits set, which reads as a NaN, so the value comparison with 4.0 used for ordinary contents would not work for it. The new test takes lane mask 8, which sets only the fourth lane, then writes x and z together and y alone, and copies the vector by construction and by assignment. The pattern 0xFFFFFFFF must be there in both copies, and the -0.0 written to z must keep its sign.

I leave the math functions alone, since the aim is to fix their present results and not to judge them. The existing checks all stay as they are. What I expect for vector `CopySign` follows its documented contract that the sign bit of the source counts, including that of -0.0 and of a NaN; the other expectations follow from the comparisons and bit operations themselves.

@@ -23,6 +23,21 @@
   EXPECT_FLOAT_EQ(v.m_fX, x);
   EXPECT_FLOAT_EQ(v.m_fY, y);
   EXPECT_FLOAT_EQ(v.m_fZ, z);
+}
+
+constexpr zUInt32 kSignBit = 0x80000000u;  // alone it is the pattern of -0.0
+constexpr zUInt32 kOneBits = 0x3F800000u;
+// A quiet NaN with a payload of its own, so that a NaN made by some calculation cannot pass for it.
+constexpr zUInt32 kNaNBits = 0x7FC01234u;
+constexpr zFloat kNaN = std::bit_cast<zFloat>(kNaNBits);
+
+// Compares whole bit patterns: -0.0 differs from 0.0, and a NaN equals itself.
+void ExpectBits(zFloat v, zUInt32 uBits) { EXPECT_EQ(std::bit_cast<zUInt32>(v), uBits); }
+
+void ExpectVecBits(const zCVec3& v, zUInt32 uX, zUInt32 uY, zUInt32 uZ) {
+  ExpectBits(v.m_fX, uX);
+  ExpectBits(v.m_fY, uY);
+  ExpectBits(v.m_fZ, uZ);
 }
 
 } // namespace
@@ -40,6 +55,28 @@
   EXPECT_EQ(zNegAbs(3.0f), -3.0f);
 }
 
+TEST(zScalar, SignByComparisonCountsNaNAsNegative) {
+  // NaN >= 0 is false, whatever the sign bit of the NaN.
+  EXPECT_EQ(zSign(kNaN), -1.0f);
+  EXPECT_EQ(zCopySign(2.0f, kNaN), -2.0f);
+  EXPECT_EQ(zCopySign(-2.0f, kNaN), -2.0f);
+  // The target is tested in the same way: a NaN already counts as negative and is flipped only for
+  // a positive source.
+  ExpectBits(zCopySign(kNaN, -1.0f), kNaNBits);
+  ExpectBits(zCopySign(kNaN, 1.0f), kNaNBits | kSignBit);
+  // A target of -0.0 counts as positive, so the negative source turns it into 0.0.
+  ExpectBits(zCopySign(0.0f, -1.0f), kSignBit);
+  ExpectBits(zCopySign(-0.0f, -1.0f), 0u);
+  // These three work on the sign bit and have no such exceptions.
+  ExpectBits(zFlipSign(0.0f), kSignBit);
+  ExpectBits(zFlipSign(-0.0f), 0u);
+  ExpectBits(zFlipSign(kNaN), kNaNBits | kSignBit);
+  ExpectBits(zNegAbs(-0.0f), kSignBit);
+  ExpectBits(zNegAbs(kNaN), kNaNBits | kSignBit);
+  ExpectBits(zAbs(-0.0f), 0u);
+  ExpectBits(zAbs(zFlipSign(kNaN)), kNaNBits);
+}
+
 TEST(zScalar, WrapAngleTakesOneStepIntoMinusPiToPi) {
   struct Case {
     zFloat in, out;
@@ -51,6 +88,9 @@
   // The upper end is exclusive: pi itself becomes -pi. The expected values subtract in double and
   // round once, as 4 - 2 pi = -2.283 shows; subtracting in float could differ in the last bit.
   for (const Case& c : cases) EXPECT_EQ(zWrapAngle(c.in), c.out) << c.in;
+  // -0.0 lies inside the range and a NaN fails both range tests, so each comes back bit for bit.
+  ExpectBits(zWrapAngle(-0.0f), kSignBit);
+  ExpectBits(zWrapAngle(kNaN), kNaNBits);
 }
 
 TEST(zScalar, ExponentScalingBuildsTheFloatFromItsExponentField) {
@@ -165,6 +205,19 @@
   const zFloat inf = std::numeric_limits<zFloat>::infinity();
   EXPECT_TRUE(zCVec3(inf, -inf, 0.0f).IsNumber());
   EXPECT_FALSE(zCVec3(0.0f, std::nanf(""), 0.0f).IsNumber());
+  // One NaN is enough, in any component and with either sign bit.
+  const zCVec3 broken[] = {{kNaN, 2.0f, 3.0f}, {1.0f, kNaN, 3.0f}, {1.0f, 2.0f, zFlipSign(kNaN)}};
+  for (const zCVec3& v : broken) {
+    EXPECT_FALSE(v.IsNumber()) << v.m_fX << " " << v.m_fY << " " << v.m_fZ;
+    // Equality goes by value, so such a vector differs even from its own copy.
+    const zCVec3 copy = v;
+    EXPECT_TRUE(copy != v);
+  }
+  // Negative zeros are ordinary numbers and equal to zero.
+  const zCVec3 zeros{-0.0f, 0.0f, -0.0f};
+  EXPECT_TRUE(zeros.IsNumber());
+  EXPECT_TRUE(zeros.IsZero());
+  EXPECT_EQ(zeros, zCVec3::Zero);
 }
 
 TEST(zVec3, HeadingIsAtan2OfXAndZWithAFallbackNearZeroZ) {
@@ -218,6 +271,41 @@
   ExpectVec(zCVec3::Clamp({-5.0f, 0.5f, 5.0f}, zCVec3::Zero, {1.0f, 1.0f, 1.0f}), 0.0f, 0.5f, 1.0f);
 }
 
+TEST(zVec3, SignOperationsFollowTheSignBit) {
+  const zCVec3 v{-0.0f, kNaN, 1.0f};
+  ExpectVecBits(-v, 0u, kNaNBits | kSignBit, kOneBits | kSignBit);
+  ExpectVecBits(-(-v), kSignBit, kNaNBits, kOneBits);
+  ExpectVecBits((-v).GetAbs(), 0u, kNaNBits, kOneBits);
+
+  // The sign bits of -0.0 and of a NaN count here; zCopySign would give 2, -2, -2.
+  const zCVec3 target{2.0f, 2.0f, -2.0f};
+  zCVec3 out{7.0f, 7.0f, 7.0f};
+  zCVec3::CopySign(out, target, zCVec3(-0.0f, zFlipSign(kNaN), kNaN));
+  ExpectVec(out, -2.0f, -2.0f, 2.0f);
+  zCVec3 own{0.0f, -0.0f, 1.0f};
+  own.CopySign(zCVec3(-1.0f, 1.0f, -0.0f));
+  ExpectVecBits(own, kSignBit, 0u, kOneBits | kSignBit);
+}
+
+TEST(zVec3, BoundsTakeTheSecondArgumentWhenTheComparisonFails) {
+  const zCVec3 a{kNaN, 1.0f, -0.0f}, b{1.0f, kNaN, 0.0f};
+  // Neither a NaN nor a pair of zeros compares as less or greater, so the order of the arguments
+  // decides.
+  ExpectVecBits(zCVec3::Min(a, b), kOneBits, kNaNBits, 0u);
+  ExpectVecBits(zCVec3::Max(a, b), kOneBits, kNaNBits, 0u);
+  ExpectVecBits(zCVec3::Min(b, a), kNaNBits, kOneBits, kSignBit);
+  ExpectVecBits(zCVec3::Max(b, a), kNaNBits, kOneBits, kSignBit);
+  // The vector itself comes first: a NaN it holds is replaced, one in the argument enters.
+  zCVec3 low = a;
+  low.SetMin(b);
+  ExpectVecBits(low, kOneBits, kNaNBits, 0u);
+  // A NaN passes both limits, and -0.0 at the lower limit becomes that limit.
+  ExpectVecBits(zCVec3::Clamp({kNaN, -0.0f, 2.0f}, zCVec3::Zero, {1.0f, 1.0f, 1.0f}), kNaNBits, 0u, kOneBits);
+  EXPECT_EQ(zCVec3(kNaN, 2.0f, 3.0f).GetMinComponent(), 2.0f);
+  // The NaN displaces the 1 and then gives way to the 3.
+  EXPECT_EQ(zCVec3(1.0f, kNaN, 3.0f).GetMinComponent(), 3.0f);
+}
+
 TEST(zVec2, PointInTriangleCountsEdgePointsByWinding) {
   const zCVec2 a{0.0f, 0.0f}, b{1.0f, 0.0f}, c{0.0f, 1.0f};
   EXPECT_TRUE(zIsPointInTriangle2d({0.25f, 0.25f}, a, b, c));
@@ -259,6 +347,21 @@
   EXPECT_EQ(zCSimdVec(zero).Lane(3), 0.0f);
 }
 
+TEST(zVec3f, FourthLaneKeepsAMaskBitForBit) {
+  // A true mask lane has all bits set and reads as a NaN, so only its bits can be compared.
+  zCVec3f a(zSimdLaneMask(8).m_v);
+  a.SetXZ({5.0f, -0.0f});
+  a.SetY(6.0f);
+  const zCVec3f b = a;
+  zCVec3f c;
+  c = a;
+  ExpectBits(zCSimdVec(b).Lane(3), 0xFFFFFFFFu);
+  ExpectBits(zCSimdVec(c).Lane(3), 0xFFFFFFFFu);
+  EXPECT_EQ(b.GetX(), 5.0f);
+  EXPECT_EQ(b.GetY(), 6.0f);
+  ExpectBits(b.GetZ(), kSignBit);
+}
+
 TEST(zHex, HeadingsAreSixtyDegreeSteps) {
   // Headings keep growing up to 5/3 pi and are not wrapped to negative angles.
   for (zUInt k = 0; k < 6; ++k) EXPECT_NEAR(zGetHexHeading(k), k * M_PI / 3.0, 1e-6);
